Each repaint of a form composes its whole client area off the screen and draws every visible label and picture, even when a single small picture has popped up. At the same time, showing or hiding a label refreshes too little. Its words may run past the designed box, as an italic face does, and what sticks out is then left behind or missing. Painting should be confined to the part of the window that needs it, and a label should appear and disappear completely. The form must otherwise look as it does now and must not flicker.

Painting does too much work in one place and too little in another, and both faults come from the same missing piece of knowledge. `Paint` takes the whole client rectangle as its unit of work, whatever the system asked it to redraw. `SetVisible` takes the designed rectangle as the extent of a painted control, although a label can draw outside it.

In `Paint`, `GetClientRect` decides the size of the bitmap, the fill and the final `BitBlt`. The loop then draws each visible control that has no child window. The device context comes from `AnswerPaint`, which gets it from `BeginPaint`, so it is already clipped to the update region. Everything composed outside that region is therefore discarded by the last copy.

The comment in `Paint` about a picture popping up names the common case. Suppose the client area is 600 by 400 pixels and a picture of 64 by 64 becomes visible at 96 dots per inch. The present lines create a bitmap of 240,000 pixels, fill it, draw all visible labels and pictures into it and copy it, while only 4,096 pixels can change. With the new lines the bitmap is 64 by 64, and only the controls that touch that square are drawn.

The second fault is in `SetVisible`. For a painted control it invalidates `ToScreenPixels(c.look.bounds)` and nothing more. A label, however, is drawn with `DT_NOCLIP`, precisely because an italic face leans past the end of its last letter. The drawing is allowed to leave the box, but the invalidation does not know about it.

Take a label with left 10, top 10, width 80 and height 20 at 96 dots per inch, whose last letter leans 4 pixels past the box. Its rectangle runs from x 10 to x 90. Hiding the label invalidates only that range, so the pixels from 90 to 94 stay on the screen until something else repaints them. Showing it again clips the same pixels away, and the letter loses its tip.

These two have to be solved together. Once `Paint` skips controls that lie outside the update region, it needs the true extent of a label. If it tested the designed box instead, a repaint just to the right of the box would skip the label and erase the leaning tip. I therefore want a single function, `PaintedArea`, that says where a painted control may leave pixels, and both `Paint` and `SetVisible` use it.

For anything but a label, `PaintedArea` returns the bounds, because `Pictures::Draw` promises to cut a picture to them. For a label it measures the words with `DT_CALCRECT`, using the same format flags and the same font as the drawing, so the two cannot drift apart. The measured rectangle is the advance width and not the ink, so I widen it on both sides by the height of the font. That is more than a slanted letter should need, and being generous only costs a slightly larger repaint. The union with the bounds covers an empty text, whose measured rectangle may be empty.

With a font height of 20 and words 80 pixels wide, the example label gets an area from x -10 to x 110. The negative edge is harmless, since the system clips the invalid rectangle to the client area. Hiding the label now clears the pixels from 90 to 94, and showing it draws them. If a label's words are taller than its box, the measured bottom edge covers that as well.

In `Paint`, `GetClipBox` gives the bounding box of what must be redrawn, and the bitmap takes that size. Shifting the viewport origin of the memory context by the box's left and top corner lets every drawing call keep its client coordinates, and the copy back uses the same coordinates on both sides. `Pictures::Draw` receives this shifted context. Drawing calls and `IntersectClipRect` respect the origin, but a clip region set in device units would not, so I still have to check that it does not use one.

The bounding box can be much larger than the region, for instance when two pictures in opposite corners change before one `WM_PAINT`. For that reason I test each control with `RectVisible` on the window's own context, which knows the real region, and not by intersecting it with the box. A control between the two pictures is then skipped. Its place in the bitmap holds only the background colour, but the clipping of the window's context keeps that from reaching the screen. An empty box means there is nothing to draw, and `Paint` returns before it creates anything.

I considered keeping a bitmap of the whole client area between repaints. It would need a new member in the class, and it would have to be renewed on every resize, change of scale and change of the system colours. I also considered invalidating the whole window in `SetVisible`, which would cure the leftover tips but make the unnecessary work worse. Measuring every visible label per repaint is the price of my approach. It is text layout without any pixels written, and the drawing it replaces has to do that layout too.

The cleanup order matters in the drawing code: the bitmap must leave the memory context before it is deleted. Since there is now an early return and a second function that selects fonts, I put the bitmap and its context into a small class, `OffScreen`, and the selecting of a font into another, `Selected`. Their destructors restore the previous object in the right order. The bitmap is still made to match the window's context and not the memory context, as otherwise it would be monochrome.

Some things stay as they are on purpose. The drawing order is still the order in which the controls were added, so overlapping controls cover each other as before whenever they touch the region. `ApplyDpi` still invalidates the whole window, because all painted places and sizes change with the scale. `WM_ERASEBKGND` still answers 1, and that remains right because the fill covers the whole clip box. The window class needs neither `CS_HREDRAW` nor `CS_VREDRAW`, so enlarging a window now composes only the strip that it uncovers.

A test should render a form completely, then hide and show an italic label and compare the pixels with a complete repaint in each state, including those to the right of the designed box. A second case should invalidate a narrow strip beside such a label and check that the leaning tip survives. A third should invalidate two distant pictures together and compare the whole client area again, which pins down both the shifted origin and the skipping. Running these at 144 dots per inch as well would cover scaled fonts and pictures.

@@ -4,7 +4,8 @@
  * creates the children and sizes everything, so a control added after Finish would get neither
  * child nor font. Bounds are kept in design pixels at 96 dots per inch and scaled with dpi_ on
  * use; mouse positions are scaled back before they are reported. What the player does leaves
- * through reports_, marked with the form's number.
+ * through reports_, marked with the form's number. Painting is confined to the part of the window
+ * that needs it, so whatever changes a painted control must invalidate all of its PaintedArea.
  */
 #include "vcl/win32/form_window.h"
 
@@ -28,6 +29,9 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 constexpr UINT_PTR kWhileMoving = 1;
+// Labels are measured and drawn with the same flags, so that the two agree. They are not clipped
+// to their box, because an italic face leans past the end of its last letter.
+constexpr UINT kLabelFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP;
 // Whatever a player may type into a text box, besides the text it starts with.
 const wchar_t* const kTypeable =
     L" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
@@ -45,7 +49,9 @@
 }
 
 // Does nothing when the name is already registered, so several forms can share one class. No
-// background brush is set, since Paint fills the window.
+// background brush is set, since Paint fills whatever part is to be painted. CS_HREDRAW and
+// CS_VREDRAW are left out because the controls keep their places: a window made larger only has to
+// paint what it uncovers.
 void RegisterWindowClass(const std::wstring& name) {
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
@@ -57,6 +63,82 @@
   type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   type.lpszClassName = name.c_str();
   RegisterClassExW(&type);
+}
+
+// Keeps an object selected in a device context for as long as it lives, then puts the previous one
+// back.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, previous_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A bitmap in memory that stands for one part of a window. What is drawn on dc() uses the window's
+// own coordinates, and nothing of it is seen before CopyToTarget.
+class OffScreen {
+ public:
+  // The bitmap is made to match the target, not dc_: a new memory context holds a monochrome
+  // bitmap, and a surface made to match that would have no colours.
+  OffScreen(HDC target, const RECT& part)
+      : target_(target),
+        part_(part),
+        dc_(CreateCompatibleDC(target)),
+        surface_(CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top)),
+        previous_(SelectObject(dc_, surface_)) {
+    // The part's top-left corner falls on the first pixel of the bitmap.
+    SetViewportOrgEx(dc_, -part.left, -part.top, nullptr);
+  }
+  ~OffScreen() {
+    // The surface must be out of the context before it can be deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(surface_);
+    DeleteDC(dc_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC dc() const { return dc_; }
+  void CopyToTarget() const {
+    BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, dc_,
+           part_.left, part_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT part_;
+  HDC dc_;
+  HBITMAP surface_;
+  HGDIOBJ previous_;
+};
+
+// Where a painted control may leave pixels, given its designed rectangle in screen pixels. A
+// picture is cut to that rectangle, but a label's words may run out of it.
+RECT PaintedArea(HDC dc, const ControlLook& look, const std::wstring& text, HFONT font,
+                 const RECT& bounds) {
+  if (look.kind != ControlKind::Label) return bounds;
+  const Selected selected(dc, font);
+  RECT words = bounds;
+  DrawTextW(dc, text.c_str(), -1, &words, kLabelFormat | DT_CALCRECT);
+  // The measured width leaves out the lean of an italic letter, which is less than its height.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  InflateRect(&words, metrics.tmHeight, 0);
+  // UnionRect ignores an empty rectangle, such as that of an empty text.
+  RECT area{};
+  UnionRect(&area, &words, &bounds);
+  return area;
+}
+
+void DrawLabel(HDC dc, const ControlLook& look, const std::wstring& text, HFONT font, RECT bounds) {
+  const Selected selected(dc, font);
+  SetTextColor(dc, ToColorRef(look.font.color));
+  DrawTextW(dc, text.c_str(), -1, &bounds, kLabelFormat);
 }
 
 }  // namespace
@@ -144,6 +226,7 @@
     const RECT r = ToScreenPixels(control.look.bounds);
     MoveWindow(control.child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
+  // Every painted control has a new place and size, so nothing of the old surface can stay.
   InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -247,10 +330,14 @@
     ShowWindow(c.child, visible ? SW_SHOWNA : SW_HIDE);
     return;
   }
-  // A painted control has no window to show or hide: its rectangle is marked for repainting, and
-  // Paint then looks at the flag set above.
-  const RECT r = ToScreenPixels(c.look.bounds);
-  InvalidateRect(window_, &r, FALSE);
+  // A painted control has no window to show or hide: all it may have drawn on is marked for
+  // repainting, and Paint then looks at the flag set above. With the designed rectangle alone, the
+  // end of an italic label would stay behind or be cut off.
+  const HDC dc = GetDC(window_);
+  const RECT area =
+      PaintedArea(dc, c.look, c.text, c.font.get(), ToScreenPixels(c.look.bounds));
+  ReleaseDC(window_, dc);
+  InvalidateRect(window_, &area, FALSE);
 }
 
 void FormWindow::SetEnabled(int control, bool enabled) {
@@ -276,38 +363,35 @@
 }
 
 // Draws the controls in the order they were added, so a later one covers an earlier one. Those
-// with a child window are skipped, as they draw themselves.
+// with a child window are skipped, as they draw themselves, and so are those that lie wholly
+// outside the part to be painted. dc must be clipped to that part, as BeginPaint leaves it.
 void FormWindow::Paint(HDC dc) {
-  RECT client;
-  GetClientRect(window_, &client);
+  RECT dirty{};
+  GetClipBox(dc, &dirty);
+  if (IsRectEmpty(&dirty)) return;
   // Drawn off the screen first, so that a picture popping up never flickers.
-  HDC buffer = CreateCompatibleDC(dc);
-  // Made to match dc, not buffer: a new memory context holds a monochrome bitmap, and a surface
-  // made to match that would have no colours.
-  HBITMAP surface = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  const HGDIOBJ previous = SelectObject(buffer, surface);
+  const OffScreen surface(dc, dirty);
+  const HDC buffer = surface.dc();
   HBRUSH face = CreateSolidBrush(ToColorRef(color_));
-  FillRect(buffer, &client, face);
+  FillRect(buffer, &dirty, face);
   DeleteObject(face);
   SetBkMode(buffer, TRANSPARENT);
   for (const Control& control : controls_) {
     if (!control.look.visible || control.child != nullptr) continue;
-    RECT r = ToScreenPixels(control.look.bounds);
+    const RECT r = ToScreenPixels(control.look.bounds);
+    const RECT area = PaintedArea(buffer, control.look, control.text, control.font.get(), r);
+    // Asked of dc, which knows the exact region: dirty is only the box around it, and two small
+    // changes far apart make that box large.
+    if (!RectVisible(dc, &area)) continue;
     if (control.look.kind == ControlKind::Label) {
-      const HGDIOBJ font = SelectObject(buffer, control.font.get());
-      SetTextColor(buffer, ToColorRef(control.look.font.color));
-      // An italic face leans past the end of its last letter.
-      DrawTextW(buffer, control.text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
-      SelectObject(buffer, font);
+      DrawLabel(buffer, control.look, control.text, control.font.get(), r);
     } else if (control.look.kind == ControlKind::Picture) {
       pictures_.Draw(buffer, control.look.picture, r, dpi_);
     }
   }
-  BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-  // The surface must be out of the context before it can be deleted.
-  SelectObject(buffer, previous);
-  DeleteObject(surface);
-  DeleteDC(buffer);
+  // The clipping of dc holds back what lies in the box but outside the region, where skipped
+  // controls are missing.
+  surface.CopyToTarget();
 }
 
 LRESULT CALLBACK FormWindow::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -322,7 +406,7 @@
     case WM_PAINT:
       return AnswerPaint(window_, [this](HDC dc) { Paint(dc); });
     case WM_ERASEBKGND:
-      return 1;  // Paint covers every pixel
+      return 1;  // Paint covers every pixel of the part to be painted
     case WM_CTLCOLOREDIT:
       // The box asks for its colours before it draws, with its device context in w and its handle
       // in l. The brush returned belongs to the system and must not be deleted. A disabled box
